A step keeps its script property or group after it ends. When a tween finishes, a group step completes or Stop is called, the instance still holds that reference until its next Start, so an idle instance can keep a dead script object alive. Letting go in Start is also unsafe: a script destructor that runs there can start another step on the same instance, and the two starts get mixed up. A step should give up what it held when it ends or is stopped. A replaced step's holdings should go only once the new step is set up, and a step started by such a destructor must stand.

An Action instance holds two things that can own script objects: the group of a Group step and the property of a property tween. The header says the instance's copy of the property keeps the property's object alive while the tween runs. The present code keeps it for longer than that, and it gives it up at an awkward moment.

A step ends in three ways that matter here: StepTween stores the end value, StepGroup finds its group finished, or someone calls Stop. StepTween and StepGroup set running and done, and Stop changes starts and clears running. None of them touches group or property. The references go when Start next runs and assigns nullptr and an empty Any. If that start never comes, they stay as long as the instance does.

Take a linear PropertyReal tween from 0 to 10 with a duration of 1 and updates of 0.5. The first update samples 0 and sends it. The second samples 5 and sends it, then elapsed reaches 1 and 10 is sent as the end value. The tween is now done, but property still holds the delegate and therefore a reference to its object. With the new lines the same three values are sent in the same order, and the reference is gone when the second update returns.

The second problem is in Start itself. It sets kind, running and done, then clears group and property, and only afterwards switches on kind. Clearing property can drop the last reference to a script object, which runs that object's destructors. This file already assumes that script code can start or stop the same instance, and a destructor is script code too. Nothing between the clearing and the switch checks whether another start has happened.

For example, suppose an instance is running a property tween and holds the last reference to the object. Start is called with a Delay of 0.5, and the object's destructor starts a Call step on this instance. Today the inner start sets kind to Call and calls its callback. The outer start then switches on that kind, enters the Call case and passes the Delay definition's own Callback, a null delegate, to CallDelegate. The delay of 0.5 is never stored. With the new lines the outer start stores its duration first. The old property is released as Start returns, and the Call step started by the destructor is then complete and stands.

The fix for both problems is one rule: empty the members without ending anything, and let the objects end once the function has nothing left to do. I express it as a small file-local class, TakenHoldings. It moves the group out and copies the property, then resets the member. Any declares copying but no public move, so the copy is needed; because the copy holds its own reference, resetting the member cannot be the release that ends the object. The real release happens when the TakenHoldings goes out of scope.

I considered comparing starts after the clearing in Start and returning if it has changed. That would stop the mixing, but it would silently drop the step the caller asked for, in favour of one that was started earlier in the sequence of events. Deferring the release gives a clear order: the requested step is set up, and whatever a destructor starts afterwards replaces it, as any later start would. It also means that the definition's fields are not read after such a destructor has run.

In StepTween two places end the tween: the branch for a duration of 0 or less and the one where elapsed reaches duration. Both set the same flags and call StoreEnd, so I give them one local lambda, finish, which also releases the property. I keep both comparisons as they are, so a NaN duration behaves as it does now. The lambda compares starts after StoreEnd, because the setter may have started a new step, whose property must not be taken away. If the setter called Stop instead, the property has already been released there.

Releasing in Stop has a consequence that must be handled in the same change. A getter or setter can call Stop on the instance whose step is calling it. Today the member property survives that and helps keep the object alive during the call. Once Stop releases it, the call needs a copy of its own. The setter path already makes one, but the getter in Start is given definition.Property and relies on the definition and the member staying as they are.

I therefore put the getter and setter calls into two file-local functions, ReadProperty and SendToProperty, which both take the Any by value. The object then lasts until the call has returned, whatever the script does to the instance. The results stay the same: with no script calls installed, reading gives zeros and sending does nothing, and Integer properties still go through GetInteger and SetInteger. The by-value parameter may itself be the last reference, but it is gone before the next statement, so the existing comparison of starts in Start covers that destructor as well.

Groups need less work. Start and StepGroup already keep a local shared_ptr while the group starts or updates, so a Stop from inside the group cannot destroy it under its own code. Their comments mention only a restart, and they should now mention a stop too. When the group has finished, StepGroup sets its flags and takes the holdings before it returns, and the null group case goes through the same lines harmlessly.

Callers can notice some differences in timing. A script object whose last reference was in the instance is now destroyed at the end of the step or inside Stop. A script handle to a group reads as null sooner if the step was the group's last holder. When Start replaces a running step, the old object's destructor runs after the new step's getter or callback instead of before it. A sequence calls Stop on the step it has in progress. I expect it to cope with script code running there, since that call probably comes from inside a script call already, but it still has to be checked.

Tests should pin down the lifetimes first. With a property whose object is counted, and with the definition dropped after Start, the object should be alive before the last update and gone after it. The same should hold for a tween with a duration of 0 and for a tween that is stopped halfway. A setter that calls Stop should still find its object alive until it returns.

Then the reentrancy: a destructor that starts a Call step while Start is replacing a property tween with a Delay should lead to exactly one CallDelegate, with the destructor's callback, and IsDone should be true afterwards. A setter that starts a second property tween during the final store should leave that tween running with its property intact, so that its next update still reaches the setter. A plain tween should send the same values as before, to show that only the lifetimes have changed.

@@ -3,13 +3,71 @@
  * needs, then Update hands the time step to the handler for the kind, which sets running and done
  * when the step ends. Tween values leave through Write, into memory or a script setter. Script
  * code called on the way can start or stop this same instance, so the flags are settled before
- * such a call, and the starts counter is compared after it where more work follows.
+ * such a call, and the starts counter is compared after it where more work follows. The group or
+ * property that a step holds is let go when the step ends, is stopped or is replaced. That can run
+ * script destructors, so it too comes after everything else that the instance has to do.
  */
 #include "gameplay/actions/Action.hpp"
 
 #include "gameplay/actions/ActionGroup.hpp"
 #include "gameplay/actions/ActionScriptCalls.hpp"
 #include "presentation/graphics/NumberConversion.hpp"
+
+#include <utility>
+
+namespace {
+
+// The group and property that a step held, taken out of its instance. Letting go of the last
+// reference to a script object runs its destructors, which may start or stop that instance.
+// Taking ends no object; what ends does so when this leaves its scope, after which the function
+// that took it must not touch the instance.
+class TakenHoldings {
+public:
+    TakenHoldings(std::shared_ptr<ActionGroup>& stepGroup, Mivra::Any& stepProperty)
+        : group(std::move(stepGroup)), property(stepProperty) {
+        // The copy has a reference of its own, so emptying the member destroys nothing.
+        stepProperty = Mivra::Any();
+    }
+    TakenHoldings(const TakenHoldings&) = delete;
+    TakenHoldings& operator=(const TakenHoldings&) = delete;
+
+private:
+    std::shared_ptr<ActionGroup> group;
+    Mivra::Any property;
+};
+
+// Both calls below take the property by value: the script code may start or stop the step, which
+// then lets its own copy go, and the property's object must last until the call returns.
+
+// What the getter gives, an Integer converted to float; zeros with no script calls installed.
+Action::Values ReadProperty(ActionKind kind, Mivra::Any property) {
+    Action::Values current{};
+    ActionScriptCalls* calls = ActionScriptCalls::Installed();
+    if (calls == nullptr) {
+        return current;
+    }
+    if (kind == ActionKind::PropertyInteger) {
+        current[0] = static_cast<float>(calls->GetInteger(property));
+    } else {
+        calls->GetReals(property, current.data(), ValueSize(kind));
+    }
+    return current;
+}
+
+// Passes the integer to the setter of an Integer property, the reals to that of any other.
+void SendToProperty(ActionKind kind, Mivra::Any property, const Action::Values& reals, int32_t integer) {
+    ActionScriptCalls* calls = ActionScriptCalls::Installed();
+    if (calls == nullptr) {
+        return;
+    }
+    if (kind == ActionKind::PropertyInteger) {
+        calls->SetInteger(property, integer);
+    } else {
+        calls->SetReals(property, reals.data(), ValueSize(kind));
+    }
+}
+
+}  // namespace
 
 void Action::Start(const ActionProperty& definition) {
     ++starts;
@@ -22,8 +80,9 @@
     duration = 0.0f;
     running = true;
     done = false;
-    group = nullptr;
-    property = Mivra::Any();
+    // What a replaced step still held goes when this function returns: a step that a destructor
+    // then starts here finds this one fully set up and replaces it whole.
+    const TakenHoldings replaced(group, property);
 
     switch (kind) {
         case ActionKind::Delay:
@@ -40,8 +99,8 @@
             return;
         case ActionKind::Group: {
             group = definition.Group;
-            // The group must outlive its own start even when a script step in it restarts this
-            // instance.
+            // The group must outlive its own start even when a script step in it restarts or
+            // stops this instance.
             const std::shared_ptr<ActionGroup> starting = group;
             if (starting != nullptr) {
                 starting->Start();
@@ -66,15 +125,8 @@
     }
     property = definition.Property;
     // Read into a local, as the getter may start another step here, whose start value must not be
-    // overwritten. With no script calls installed it stays zero and the tween begins from 0.
-    Values current{};
-    if (ActionScriptCalls* calls = ActionScriptCalls::Installed(); calls != nullptr) {
-        if (kind == ActionKind::PropertyInteger) {
-            current[0] = static_cast<float>(calls->GetInteger(definition.Property));
-        } else {
-            calls->GetReals(definition.Property, current.data(), size);
-        }
-    }
+    // overwritten. With no script calls installed the tween begins from 0.
+    const Values current = ReadProperty(kind, property);
     if (starts == thisStart) {
         start = current;
     }
@@ -103,6 +155,9 @@
     // instance is no longer its own.
     ++starts;
     running = false;
+    // Let go last, as a destructor may start a new step here, whose flags must stand. A script
+    // call under way works on its own copy of the property.
+    const TakenHoldings stopped(group, property);
 }
 
 void Action::StepDelay(float dt) {
@@ -120,22 +175,33 @@
     if (group == nullptr || group->IsFinished()) {
         running = false;
         done = true;
-        return;
-    }
-    // Kept alive through its update, in which script steps may restart this instance.
+        // The flags are settled, so a step that a destructor starts here keeps its own.
+        const TakenHoldings finished(group, property);
+        return;
+    }
+    // Kept alive through its update, in which script steps may restart or stop this instance.
     const std::shared_ptr<ActionGroup> updating = group;
     updating->Update(dt);
 }
 
 void Action::StepTween(float dt) {
     const uint32_t thisStart = starts;
-    if (duration <= 0.0f) {
-        // Every ease divides by the duration: store the end value alone rather than the NaN or
-        // infinity that the curve gives.
+    const auto finish = [this, thisStart] {
+        // The flags are set before the last store, since its setter may start a new step whose
+        // flags must stand.
         elapsed = duration;
         running = false;
         done = true;
         StoreEnd();
+        // After a start in the setter, the property is the new step's; after a stop, it is gone.
+        if (starts == thisStart) {
+            const TakenHoldings finished(group, property);
+        }
+    };
+    if (duration <= 0.0f) {
+        // Every ease divides by the duration: store the end value alone rather than the NaN or
+        // infinity that the curve gives.
+        finish();
         return;
     }
     Values value{};
@@ -154,12 +220,7 @@
         }
     }
     if (elapsed >= duration) {
-        // The flags are set before the last store, since its setter may start a new step whose
-        // flags must stand.
-        elapsed = duration;
-        running = false;
-        done = true;
-        StoreEnd();
+        finish();
     }
 }
 
@@ -190,16 +251,5 @@
         }
         return;
     }
-    ActionScriptCalls* calls = ActionScriptCalls::Installed();
-    if (calls == nullptr) {
-        return;
-    }
-    // The setter may start another step on this instance, which replaces the property value:
-    // the call works on its own copy.
-    const Mivra::Any setter = property;
-    if (kind == ActionKind::PropertyInteger) {
-        calls->SetInteger(setter, integer);
-    } else {
-        calls->SetReals(setter, reals.data(), size);
-    }
-}
+    SendToProperty(kind, property, reals, integer);
+}
